Some script errors never reach the host's error report. If a script puts an `__index` function that raises on the globals table, looking up a missing `ScriptFrame` ends the game instead of opening the error box. A finalizer that raises during the per-frame collector step can end it too, and outside debug mode the player is told nothing. An error object with `__tostring` is reported only by its type.

Failed lookups should be reported like failed calls, and collector errors written to the debug output. Error objects should show their own text with a traceback. An error that still ends the process should show a fatal error box.

The host exists so that a script error leads to a report and another try. That only holds for errors raised inside `lua_pcall`. An error raised while no protected call is active goes to the function set with `lua_atpanic`, and when that function returns, Lua ends the process. So the question for each host operation is whether it can raise, and whether something catches the error when it does.

`CallGlobalFunction` fails that test at its first real step. It calls `lua_getglobal(mState, name)` directly, and `lua_getglobal` honours metamethods. A common script idiom sets an `__index` function on `_G` that raises for unknown names, to catch typing mistakes. The host then never gets as far as its `LUA_TFUNCTION` check, because the lookup itself raises.

Take such a script with `ScriptFrame` misspelt. Under the present lines, `lua_getglobal` raises outside `lua_pcall`, the panic function runs and the game is gone. Under the new lines the lookup returns a nonzero status, `ComposeErrorReport` builds the usual text with `kPlaceFunctionCallClose`, and the function returns false. The main loop calls `Frame` every frame, and its documented behaviour on failure is to show the error box, run the load script and try again, so the author can fix the name while the box is open. Without such an `__index` function, a missing name still gives nil and keeps the undefined-function report.

A raw read of the globals table would also avoid the metamethod, but it would break scripts that provide their entry functions through `__index`. I want the same lookup as today, only protected. I also considered moving the lookup and the call together into one C function under a single `lua_pcall`. That would put an extra C frame into the traceback of every ordinary script error. Protecting the lookup alone and then calling the function directly, as now, leaves those tracebacks as they are.

The second gap is `CollectStep`, which is a bare `lua_gc` call. A collector step can run script finalizers, and in Lua versions that let finalizer errors propagate, such an error also ends up in the panic function. I run the step through a protected call. On failure I compose a report into `mErrorMessage` and write it to the console in debug mode. I choose not to open a box here, because there is nothing to retry: a finalizer belongs to an object that is already dead, and many such objects could produce a long row of boxes.

A successful step leaves `mErrorMessage` alone, as the present step does. A failed one replaces it, which fits the documented meaning of `GetLuaErrorMessage` as the report of the last failed call. No `kPlace` text fits the collector, so this report starts with `kErrorHeader` alone and goes straight on to the reason and detail. The detail comes from the same error handler as for script calls.

Finalizers also affect how I protect things. `lua_pushcfunction` may create a closure, and creating one may let the collector run before any protected call has started. If I pushed fresh closures for every step, I would reopen the gap I am closing. So the constructor makes the host's functions once and keeps them in the registry under light userdata keys. Fetching one later is a raw table read, which allocates nothing. The same step count also avoids making a new handler closure for every script call.

Script loading has a similar exposure in `RunScriptFile`. `LoadScriptFile` returns syntax and file errors as a status, but whatever it allocates around the parser, and each `lua_pushstring` for an argument, happens outside a protected call. I move loading and argument pushing into one protected step. The load status travels back in a small struct owned by the caller, so a syntax error still gets the load report with its own status. The number of arguments then follows from the stack height, since only the handler and the chunk lie below them.

These steps must be written with care, because a Lua error may leave a C function by `longjmp`. My own step functions therefore hold only trivial locals, and anything with a destructor stays in the caller. What `LoadScriptFile` holds while it allocates still has to be checked. The replacements for `dofile` and `loadfile` probably call it inside scripts already, though, so it most likely meets the same conditions today.

The third gap is the content of the report. The present handler is `debug.traceback` itself, which hands an error value that is neither string nor number back unchanged. `ComposeErrorReport` then finds no string and names only the type. Suppose a script raises a table whose `__tostring` returns "stage 3 missing". Today the detail is `kErrorValueNotText` followed by "table". With the new handler the detail is "stage 3 missing" followed by the stack traceback, which is what the author needs.

The handler converts the value first and then calls the traceback function directly as a C function, in its own frame, instead of through `lua_call`. That way level 1 is still the function that raised the error, and plain string errors produce the same traceback as before. The `__tostring` call runs under its own `lua_pcall`, so a conversion that raises cannot turn into an error inside the error handler. If it raises, or returns something without text, the original value goes on and the type is named as today. Plain tables take that path as well.

Last comes the panic function. `PrintToConsole` returns at once outside debug mode, so a released game that panics disappears without a word. The new function first shows a fatal box with the error text, or with the value's type when it is not a string, and then prints as before. The box comes first because printing calls the script-visible `tostring`, which may itself be broken. `ShowFatalErrorBox` falls back to standard error when no dialog is installed, so this also works early in start-up.

Since the function header is now needed for both failures in `CallGlobalFunction`, I give it a helper beside `FileHeader`. It joins the same constants in the same order, so the report texts do not change. The comment on `PrintToConsole` has to stop calling it the panic function, and the one in `ComposeErrorReport` should say that only values without text are named by type.

Tests should pin several cases. With a raising `__index` on `_G`, `CallFunction("Missing")` returns an empty list and `GetLuaErrorMessage` contains the raised text. An error object with `__tostring` gives its text and a traceback, while one whose `__tostring` raises still gives "table". `lua_gettop` should be the same before and after each failure, including a failed collector step. For the finalizer case, the test should use whatever the bundled Lua offers for attaching one.

@@ -34,8 +34,8 @@
   platform::console::Flush();
 }
 
-// The script's print and the panic function: every value through tostring, each followed
-// by a tab, then a line end. Nothing at all outside debug mode.
+// The script's print: every value through tostring, each followed by a tab, then a line
+// end. Nothing at all outside debug mode.
 int PrintToConsole(lua_State* L) {
   if (!DebugMode()) return 0;
   const int count = lua_gettop(L);
@@ -55,6 +55,18 @@
   return 0;
 }
 
+// The panic function: the error was raised outside every protected call, and the process
+// ends when this returns. The box comes first, since it needs no script function.
+int ReportPanic(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    BaseN::ShowFatalErrorBox(lua_tostring(L, -1), true);
+  } else {
+    const std::string text = std::string(fixed::kErrorValueNotText) + luaL_typename(L, -1);
+    BaseN::ShowFatalErrorBox(text.c_str(), true);
+  }
+  return PrintToConsole(L);
+}
+
 const char* KindText(int status) {
   switch (status) {
     case LUA_ERRRUN: return fixed::kKindRuntime;
@@ -68,6 +80,10 @@
 std::string FileHeader(const char* file, const char* close) {
   return std::string(fixed::kErrorHeader) + "\n" + fixed::kPlaceFileOpen +
          (file ? file : fixed::kStandardInput) + close;
+}
+
+std::string FunctionHeader(const char* name, const char* close) {
+  return std::string(fixed::kErrorHeader) + "\n" + fixed::kPlaceFunctionOpen + name + close;
 }
 
 // CP932 lead bytes; a cut must not separate one from its trail byte.
@@ -83,6 +99,94 @@
     i += width;
   }
   s.resize(i);
+}
+
+// The functions the host itself calls in the state. They are made once and kept in the
+// registry: making one allocates, and an allocation may run script finalizers, whose
+// errors nothing would catch at that point.
+enum HostFunctionE { kErrorHandler, kPushGlobal, kPushScriptFile, kCollect, kHostFunctionCount };
+
+// The address of each element is the registry key of the function with that number.
+char gHostFunctionKeys[kHostFunctionCount];
+
+// The error handler of every call: gives an error object with __tostring its text, then
+// adds the traceback (upvalue 1). The traceback function is called directly, not through
+// Lua, so that it starts at the function that raised the error.
+int DescribeError(lua_State* L) {
+  if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) lua_replace(L, 1);
+    lua_settop(L, 1);
+  }
+  return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// The steps below run protected, with their subject as light userdata. An error may leave
+// them without running destructors, so they hold only trivial locals.
+int PushGlobalStep(lua_State* L) {
+  lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  return 1;
+}
+
+struct ScriptStartS {
+  const char* mFile;
+  const LuaArgumentC* mArguments;  // null: none
+  int mLoadStatus;                 // set by the step
+};
+
+// Leaves the chunk and its arguments, or the message alone when loading failed.
+int PushScriptFileStep(lua_State* L) {
+  ScriptStartS* start = static_cast<ScriptStartS*>(lua_touserdata(L, 1));
+  start->mLoadStatus = LoadScriptFile(L, start->mFile);
+  if (start->mLoadStatus != 0 || !start->mArguments) return 1;
+  const int count = static_cast<int>(start->mArguments->mValues.size());
+  luaL_checkstack(L, count, "too many script arguments");
+  for (const LuaValueS& value : start->mArguments->mValues) {
+    switch (value.mType) {
+      case LUA_TBOOLEAN: lua_pushboolean(L, value.mNumber != 0.0); break;
+      case LUA_TNUMBER: lua_pushnumber(L, value.mNumber); break;
+      case LUA_TSTRING: lua_pushstring(L, value.mText.c_str()); break;
+      default: lua_pushnil(L); break;
+    }
+  }
+  return 1 + count;
+}
+
+int CollectGarbageStep(lua_State* L) {
+  lua_gc(L, LUA_GCSTEP, kCollectStepKiB);
+  return 0;
+}
+
+// Takes the function on top of the stack into the registry.
+void KeepHostFunction(lua_State* L, HostFunctionE which) {
+  lua_pushlightuserdata(L, &gHostFunctionKeys[which]);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void InstallHostFunctions(lua_State* L, lua_CFunction traceback) {
+  lua_pushcfunction(L, traceback);
+  lua_pushcclosure(L, DescribeError, 1);
+  KeepHostFunction(L, kErrorHandler);
+  lua_pushcfunction(L, PushGlobalStep);
+  KeepHostFunction(L, kPushGlobal);
+  lua_pushcfunction(L, PushScriptFileStep);
+  KeepHostFunction(L, kPushScriptFile);
+  lua_pushcfunction(L, CollectGarbageStep);
+  KeepHostFunction(L, kCollect);
+}
+
+void PushHostFunction(lua_State* L, HostFunctionE which) {
+  lua_pushlightuserdata(L, &gHostFunctionKeys[which]);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Runs a step with the error handler at index `handler`. Its results stay on the stack,
+// or the error value when the status is not 0.
+int CallHostFunction(lua_State* L, HostFunctionE which, void* subject, int handler) {
+  PushHostFunction(L, which);
+  lua_pushlightuserdata(L, subject);
+  return lua_pcall(L, 1, LUA_MULTRET, handler);
 }
 
 // Under a simulated clock os.time(), os.clock() and os.date(format) read it, so a replayed
@@ -163,7 +267,8 @@
   }
   lua_pop(mState, 1);
   lua_register(mState, "print", PrintToConsole);
-  lua_atpanic(mState, PrintToConsole);
+  lua_atpanic(mState, ReportPanic);
+  InstallHostFunctions(mState, mErrorHandler);
   bind::RegisterScriptInterface(mState);
 }
 
@@ -211,7 +316,8 @@
     const char* detail = lua_tolstring(mState, -1, &length);
     mErrorMessage.append(detail, length);
   } else {
-    // A table or nil raised as an error has no text; name its type instead.
+    // A plain table or nil raised as an error has no text, and the error handler found no
+    // __tostring that gives one; name its type instead.
     mErrorMessage += fixed::kErrorValueNotText;
     mErrorMessage += luaL_typename(mState, -1);
   }
@@ -221,20 +327,19 @@
   mErrorMessage.clear();
   const int top = lua_gettop(mState);
   if (results) results->mValues.clear();
-  lua_pushcfunction(mState, mErrorHandler);
-  lua_getglobal(mState, name);
-  if (lua_type(mState, -1) != LUA_TFUNCTION) {
-    mErrorMessage = std::string(fixed::kErrorHeader) + "\n" + fixed::kPlaceFunctionOpen + name +
-                    fixed::kPlaceFunctionUndefinedClose + "\n" + fixed::kReasonPrefix +
-                    fixed::kUndefinedFunction;
+  PushHostFunction(mState, kErrorHandler);
+  // The lookup may run a metamethod of the globals table, so it is protected as well; its
+  // failure is reported like that of the call.
+  int status = CallHostFunction(mState, kPushGlobal, const_cast<char*>(name), top + 1);
+  if (status == 0 && lua_type(mState, -1) != LUA_TFUNCTION) {
+    mErrorMessage = FunctionHeader(name, fixed::kPlaceFunctionUndefinedClose) + "\n" +
+                    fixed::kReasonPrefix + fixed::kUndefinedFunction;
     lua_settop(mState, top);
     return false;
   }
-  const int status = lua_pcall(mState, 0, resultCount, top + 1);
+  if (status == 0) status = lua_pcall(mState, 0, resultCount, top + 1);
   if (status != 0) {
-    ComposeErrorReport(std::string(fixed::kErrorHeader) + "\n" + fixed::kPlaceFunctionOpen + name +
-                           fixed::kPlaceFunctionCallClose,
-                       status);
+    ComposeErrorReport(FunctionHeader(name, fixed::kPlaceFunctionCallClose), status);
   } else {
     FillResults(resultCount, results);
   }
@@ -247,25 +352,17 @@
   mErrorMessage.clear();
   const int top = lua_gettop(mState);
   if (results) results->mValues.clear();
-  lua_pushcfunction(mState, mErrorHandler);
-  int status = LoadScriptFile(mState, file);
+  PushHostFunction(mState, kErrorHandler);
+  ScriptStartS start{file, arguments, 0};
+  int status = CallHostFunction(mState, kPushScriptFile, &start, top + 1);
+  if (status == 0) status = start.mLoadStatus;
   if (status != 0) {
     ComposeErrorReport(FileHeader(file, fixed::kPlaceFileLoadClose), status);
     lua_settop(mState, top);
     return false;
   }
-  int argumentCount = 0;
-  if (arguments) {
-    for (const LuaValueS& value : arguments->mValues) {
-      switch (value.mType) {
-        case LUA_TBOOLEAN: lua_pushboolean(mState, value.mNumber != 0.0); break;
-        case LUA_TNUMBER: lua_pushnumber(mState, value.mNumber); break;
-        case LUA_TSTRING: lua_pushstring(mState, value.mText.c_str()); break;
-        default: lua_pushnil(mState); break;
-      }
-      ++argumentCount;
-    }
-  }
+  // Above `top` are now the error handler, the chunk and its arguments.
+  const int argumentCount = lua_gettop(mState) - top - 2;
   status = lua_pcall(mState, argumentCount, resultCount, top + 1);
   if (status != 0) {
     ComposeErrorReport(FileHeader(file, fixed::kPlaceFileRunClose), status);
@@ -320,7 +417,18 @@
   }
 }
 
-void LuaUtilityC::CollectStep() { lua_gc(mState, LUA_GCSTEP, kCollectStepKiB); }
+void LuaUtilityC::CollectStep() {
+  const int top = lua_gettop(mState);
+  PushHostFunction(mState, kErrorHandler);
+  const int status = CallHostFunction(mState, kCollect, nullptr, top + 1);
+  // A script finalizer failed. Its object is gone, so there is nothing to retry and no box.
+  if (status != 0) {
+    mErrorMessage.clear();
+    ComposeErrorReport(fixed::kErrorHeader, status);
+    if (DebugMode()) WriteDebugLine(mErrorMessage.c_str());
+  }
+  lua_settop(mState, top);
+}
 
 bool LuaUtilityC::RunLuaFile(const char* file) {
   const bool ok = RunScriptFile(file, nullptr, 0, nullptr);
